The covariance tests check the covariances and their regularization, but not the surface points that the same estimation can return. Those are each point moved along its neighbourhood's normal onto the neighbours' mean plane. A wrong normal, a wrong sign or a mixed-up order there would pass unnoticed. The tests should pin surface points to values worked out by hand, including when the grid cannot answer and another search finds the neighbours. They should also pin that points stay put where the neighbourhood has no single normal, and which covariances count as having one.

The tests call `estimate_covariances` with a cloud, a grid, `k`, a method and a thread count, and they look only at the returned matrices. The function also takes an optional pointer to `SurfacePoints` and fills it with one position per point. Neither the five-point covariance test nor the `PLANE` test passes that pointer, so both ignore this result.

That matters because the surface point has its own ways to go wrong. It depends on the least eigenvector, on the sign of the offset between the mean and the point, and on curve order when the original point is looked up. With `RegularizationMethod::NONE` the covariance does not use the normal at all, so a correct covariance says nothing about the surface point.

The five-point cloud is a good place to start, because its answer can be worked out on paper. In centimetres the mean is (0.4, 0.6, 0.4), and five times the covariance has diagonal 1.2, 3.2, 1.2 with off-diagonals -0.2, 0.2, -0.2 for xy, xz and yz. Multiplying that matrix by (1, 0, -1) gives (1, 0, -1) back. The other two eigenvalues are about 1.36 and 3.24, so this is clearly the least direction.

The mean has equal x and z, so the plane through it across that normal is x = z. The point (0.01, 0, 0) must go to (0.005, 0, 0.005), and (0, 0, 0.01) must go to the same place. The other three clustered points already have x = z and stay. Today this call produces no surface points, so nothing checks any of this. With the pointer passed, all five positions are compared to within 1e-6 m.

The existing test undoes curve order with a loop over `grid.order()`. Surface points come back in the same order, so they need the same step. I move that loop into a small template, `in_cloud_order`, that works for matrices and vectors alike. Copying the loop for each new check would be easy to get subtly wrong, and a mistake there would look like a failure in the estimation.

The `PLANE` test already has a 7 by 7 lattice lying exactly in a tilted plane. Every neighbourhood's mean lies in that plane too, so every surface point should be the point itself up to float rounding. The grid is currently a temporary inside the call, and I give it a name so that its order can be read afterwards. The three eigenvector checks on each covariance stay as they are.

Points that are already on the surface do not show that noise is removed, so I also want a shape with a known height error. Four corners of a 1 m square and a centre raised by 0.1 m along the normal have their mean 0.02 m above the square. The in-plane variances are 0.2 in both directions, and the variance along the normal is 0.0016, so the least direction is not in doubt. Each corner rises by 0.02 m and the centre drops by 0.08 m, with no movement along the square.

The same shape serves to cover the searches behind the grid. As I know the header, places the grid hands back are ranked against every point when there are at most 64 of them and no tree is given, and otherwise go to a tree. One patch of 5 points therefore exercises the exhaustive ranking, sixteen patches with 80 points exercise the tree that the function builds, and a third path uses a tree passed by the caller.

For that to hold, the grid really has to give up on the patches. A dense 20 by 20 lattice with 5 mm spacing keeps the chosen cells below about 2 cm, and the two coarser levels are still under 8 cm. The points of a patch are at least 0.7 m apart, so the block of cells around one of them cannot hold five points. I assert that at least as many points come back as the patches contain, so the test fails loudly if the grid's choice of level ever changes enough to bypass those searches.

I considered adding surface comparisons to the existing test that compares a given tree with the function's own search, but its clouds are a poor fit. Its line cloud has neighbourhoods that are on or close to a line, where the normal is decided by rounding or does not exist, and two searches can sum the same neighbours in a different order. Comparing normals there would test noise. The patches have a clear normal and an expected position that comes from neither search.

The other half of the contract is the neighbourhood without a single normal, where the point must stay exactly where it is. I use three clouds: eight points on a line parallel to the x axis, eight coincident points, and an octahedron with its centre. With seven neighbours each, their covariances have rank one, rank zero and three equal eigenvalues. The coordinates across the line are constant, and the octahedron uses 0.5, so the zero variances and the equal ones come out exact in float. That makes exact equality a fair check.

That behaviour rests on `least_eigenvector` returning false, and I pin this directly beside the other regularization tests. A diagonal of 1, 1, 3 has a double least eigenvalue, 0, 0, 1 has rank one, and the equal and zero cases complete the set. I keep these on the axes, because rotating them would introduce rounding that turns an exact degeneracy into an arbitrary one. A rotated spectrum of 1e-7, 2e-5, 3e-5 covers the accepted case, where the result must have unit length and satisfy the eigenvector equation.

The tolerances follow the scale of each cloud. The centimetre clouds use 1e-6 m, far below the 7 mm moves they must detect. The patches have coordinates up to about 31 m, where float spacing is about 2e-6 m, so they use 1e-4 m against moves of 2 cm and 8 cm. A surface point left unmoved, or moved the wrong way, misses by far more than these bounds.

Nothing outside the tests needs to change, because each call uses parameters that the function already has. The opening comment describes only covariances and regularization, so it should mention surface points as well. The covariance checks in the two tests I extend keep their expected values and tolerances.

@@ -1,5 +1,6 @@
-// Neighbourhood covariances and their regularization, against values worked
-// out here from the points and matrices the tests choose.
+// Neighbourhood covariances, their regularization and the surface points
+// estimated with them, against values worked out here from the points and
+// matrices the tests choose.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
   return cloud;
 }
 
+// Estimates come back in curve order, with grid.order()[t] the cloud index of the t-th; this puts
+// them back in cloud order.
+template<typename T>
+std::vector<T> in_cloud_order(
+  const std::vector<T> & in_curve_order, const nano_gicp::NeighbourGrid<pcl::PointXYZ> & grid)
+{
+  std::vector<T> ordered(in_curve_order.size());
+  for (std::size_t t = 0; t < in_curve_order.size(); t++) {
+    ordered[grid.order()[t]] = in_curve_order[t];
+  }
+  return ordered;
+}
+
 // diag(values) in the frame of a fixed rotation
 Eigen::Matrix3d rotated_diagonal(const Eigen::Vector3d & values)
 {
@@ -51,15 +65,12 @@
   const Cloud::Ptr cloud = cloud_of({{0.0f, 0.0f, 0.0f}, {0.01f, 0.0f, 0.0f}, {0.0f, 0.02f, 0.0f},
     {0.0f, 0.0f, 0.01f}, {0.01f, 0.01f, 0.01f}, {5.0f, 5.0f, 5.0f}});
   const nano_gicp::NeighbourGrid<pcl::PointXYZ> grid(*cloud, 5, 2);
-  const auto in_curve_order =
-    nano_gicp::estimate_covariances<pcl::PointXYZ>(cloud, grid, 5, RegularizationMethod::NONE, 1);
+  nano_gicp::SurfacePoints surface;
+  const auto in_curve_order = nano_gicp::estimate_covariances<pcl::PointXYZ>(
+    cloud, grid, 5, RegularizationMethod::NONE, 1, nullptr, &surface);
   ASSERT_EQ(in_curve_order.size(), cloud->size());
-  std::vector<Eigen::Matrix3f> covariances(cloud->size());
-  // Estimates come back in curve order, with grid.order()[t] the cloud index of the t-th; this
-  // puts them back in cloud order.
-  for (std::size_t t = 0; t < grid.order().size(); t++) {
-    covariances[grid.order()[t]] = in_curve_order[t];
-  }
+  ASSERT_EQ(surface.size(), cloud->size());
+  const auto covariances = in_cloud_order(in_curve_order, grid);
   // the far point is among nobody's five nearest but its own
   Eigen::Vector3d mean = Eigen::Vector3d::Zero();
   // The expected covariance divides by 5, the neighbourhood's size, not 4.
@@ -75,6 +86,14 @@
   // them.
   for (int i = 0; i < 5; i++) {
     EXPECT_TRUE(covariances[i].cast<double>().isApprox(expected, 1e-5)) << i;
+  }
+  // The least eigenvector of that covariance is (1, 0, -1) / sqrt(2) and the mean has x = z, so
+  // the surface points are the points projected onto the plane x = z.
+  const Cloud::Ptr projected = cloud_of({{0.0f, 0.0f, 0.0f}, {0.005f, 0.0f, 0.005f},
+    {0.0f, 0.02f, 0.0f}, {0.005f, 0.0f, 0.005f}, {0.01f, 0.01f, 0.01f}});
+  const auto surface_points = in_cloud_order(surface, grid);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_LT((surface_points[i] - (*projected)[i].getVector3fMap()).norm(), 1e-6f) << i;
   }
 }
 
@@ -134,15 +153,91 @@
       cloud->push_back(p);
     }
   }
+  const nano_gicp::NeighbourGrid<pcl::PointXYZ> grid(*cloud, 10, 2);
+  nano_gicp::SurfacePoints surface;
   const auto covariances = nano_gicp::estimate_covariances<pcl::PointXYZ>(
-    cloud, nano_gicp::NeighbourGrid<pcl::PointXYZ>(*cloud, 10, 2), 10, RegularizationMethod::PLANE,
-    2);
+    cloud, grid, 10, RegularizationMethod::PLANE, 2, nullptr, &surface);
   for (const Eigen::Matrix3f & c : covariances) {
     const Eigen::Matrix3d C = c.cast<double>();
     // The normal keeps an eigenvalue of 1e-3 and both in-plane directions get 1.
     EXPECT_TRUE((C * n).isApprox(1e-3 * n, 1e-4));
     EXPECT_TRUE((C * u).isApprox(u, 1e-4));
     EXPECT_TRUE((C * v).isApprox(v, 1e-4));
+  }
+  // The points lie on their surface already, so they stay.
+  const auto surface_points = in_cloud_order(surface, grid);
+  ASSERT_EQ(surface_points.size(), cloud->size());
+  for (std::size_t i = 0; i < cloud->size(); i++) {
+    EXPECT_LT((surface_points[i] - (*cloud)[i].getVector3fMap()).norm(), 1e-6f) << i;
+  }
+}
+
+TEST(SurfacePoints, LieOnTheMeanPlaneWhicheverSearchFindsTheNeighbours)
+{
+  // Each patch is the corners of a 1 m square and its centre raised 10 cm along the normal, so
+  // the mean of its five points lies 2 cm above the square. A dense lattice keeps the grid's cells
+  // too small for the patches: one leaves few points to the other searches, sixteen leave many.
+  const Eigen::Vector3d n = Eigen::Vector3d(0.2, -0.3, 1.0).normalized();
+  const Eigen::Vector3d u = n.unitOrthogonal();
+  const Eigen::Vector3d v = n.cross(u);
+  for (int patches : {1, 16}) {
+    Cloud::Ptr cloud(new Cloud);
+    nano_gicp::SurfacePoints expected;  // of the patches, which come first in the cloud
+    const auto add = [&](const Eigen::Vector3d & foot, double height) {
+        pcl::PointXYZ p;
+        p.getVector3fMap() = (foot + height * n).cast<float>();
+        cloud->push_back(p);
+        expected.push_back((foot + 0.02 * n).cast<float>());
+      };
+    for (int i = 0; i < patches; i++) {
+      const Eigen::Vector3d centre(10.0 * (i % 4), 10.0 * (i / 4), 5.0);
+      for (double a : {-0.5, 0.5}) {
+        add(centre + a * u + a * v, 0.0);
+        add(centre + a * u - a * v, 0.0);
+      }
+      add(centre, 0.1);
+    }
+    for (int i = 0; i < 400; i++) {
+      cloud->push_back(pcl::PointXYZ(0.005f * (i % 20), 0.005f * (i / 20), 0.0f));
+    }
+    const nano_gicp::NeighbourGrid<pcl::PointXYZ> grid(*cloud, 5, 2);
+    ASSERT_GE(grid.for_each_knn(5, 1, [](auto, auto, auto) {}).size(), expected.size());
+    const nano_gicp::KdTree<pcl::PointXYZ> tree(cloud);
+    nano_gicp::SurfacePoints own, given_tree;
+    nano_gicp::estimate_covariances<pcl::PointXYZ>(
+      cloud, grid, 5, RegularizationMethod::NONE, 1, nullptr, &own);
+    nano_gicp::estimate_covariances<pcl::PointXYZ>(
+      cloud, grid, 5, RegularizationMethod::NONE, 1, &tree, &given_tree);
+    own = in_cloud_order(own, grid);
+    given_tree = in_cloud_order(given_tree, grid);
+    for (std::size_t i = 0; i < expected.size(); i++) {
+      EXPECT_LT((own[i] - expected[i]).norm(), 1e-4f) << patches << " patches, " << i;
+      EXPECT_LT((given_tree[i] - expected[i]).norm(), 1e-4f) << patches << " patches, " << i;
+    }
+  }
+}
+
+TEST(SurfacePoints, StayWhereTheNeighbourhoodHasNoSingleNormal)
+{
+  // Covariances of rank one, of rank zero and with three equal eigenvalues.
+  Cloud::Ptr line(new Cloud), coincident(new Cloud);
+  for (int i = 0; i < 8; i++) {
+    line->push_back(pcl::PointXYZ(0.01f * i, 0.5f, -0.25f));
+    coincident->push_back(pcl::PointXYZ(1.0f, 0.5f, -0.25f));
+  }
+  const Cloud::Ptr octahedron = cloud_of({{0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f},
+    {-0.5f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, -0.5f, 0.0f}, {0.0f, 0.0f, 0.5f},
+    {0.0f, 0.0f, -0.5f}});
+  for (const Cloud::Ptr & cloud : {line, coincident, octahedron}) {
+    const nano_gicp::NeighbourGrid<pcl::PointXYZ> grid(*cloud, 7, 2);
+    nano_gicp::SurfacePoints surface;
+    nano_gicp::estimate_covariances<pcl::PointXYZ>(
+      cloud, grid, 7, RegularizationMethod::PLANE, 1, nullptr, &surface);
+    ASSERT_EQ(surface.size(), cloud->size());
+    for (std::size_t t = 0; t < surface.size(); t++) {
+      const Eigen::Vector3f point = (*cloud)[grid.order()[t]].getVector3fMap();
+      EXPECT_TRUE(surface[t] == point) << surface[t].transpose() << " for " << point.transpose();
+    }
   }
 }
 
@@ -223,6 +318,23 @@
   }
 }
 
+TEST(Regularization, LeastEigenvectorIsFoundWhereItIsASingleDirection)
+{
+  Eigen::Vector3d normal;
+  const Eigen::Matrix3d C = rotated_diagonal({1e-7, 2e-5, 3e-5});
+  ASSERT_TRUE(nano_gicp::least_eigenvector(C, normal));
+  EXPECT_NEAR(normal.norm(), 1.0, 1e-12);
+  EXPECT_TRUE((C * normal).isApprox(1e-7 * normal, 1e-6));
+  // A double least eigenvalue, rank one, three equal eigenvalues and no spread at all; on the
+  // axes, so that rounding does not break the ties.
+  const std::vector<Eigen::Vector3d> degenerate = {
+    {1.0, 1.0, 3.0}, {0.0, 0.0, 1.0}, {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}};
+  for (const Eigen::Vector3d & values : degenerate) {
+    const Eigen::Matrix3d D = values.asDiagonal();
+    EXPECT_FALSE(nano_gicp::least_eigenvector(D, normal)) << values.transpose();
+  }
+}
+
 TEST(CovarianceInput, NeedsAtLeastKFinitePoints)
 {
   const Cloud::Ptr cloud = cloud_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
